When a breakdown sheet test goes wrong, the log says too little, and some failures crash the test binary. A breakdown task that throws is reported as a failed check without the exception's text. A missing sheet and a sheet without a breakdown view look the same. A missing row, menu entry, suggestion list or reopened sheet is used without a check. These cases should end as ordinary test failures that point to the cause, so that a broken flow can be diagnosed from the log. What the tests already verify must stay as strict as it is.

The main loss is in how the tests judge a finished task. Each one that holds a task wraps waitOutcome in QVERIFY(!waitOutcome(std::move(task)).failed()), or does the same with second or third. waitOutcome catches the exception and returns a VoidOutcome, which keeps its what() in error, but the temporary is gone once failed() has been read. The log then holds the checked expression and its line, and the exception text is lost.

Suppose the task throws an exception whose text is "disk full". Under the present lines the log shows that !waitOutcome(std::move(task)).failed() was false, and nothing more. If I keep the outcome in a local variable and pass its error to QVERIFY2, the same run fails at the same point and also prints "disk full". A task that ends normally has ok set to true and an empty error, so the check passes as it does now.

The second weakness is sheetView. It returns null both when f.overlay<AppSheet>() finds no open sheet and when the sheet has no BreakdownSheetView inside it. These point to different faults: the flow never opened its sheet, or it opened one with other content. QVERIFY(view) can only report that view was null. I make the helper write a qWarning for each case and still return null, so callers keep the same contract and a successful lookup logs nothing. Putting the assertion inside the helper would be worse, because QVERIFY only returns from the function it stands in, so the test itself would carry on with a null pointer.

That matters in the chat test, which calls sheetView again for the second and third breakdowns and goes straight on to view->sourceChipText(). If the second sheet does not open, view is null and the program probably crashes, taking the remaining tests of the binary with it. A QVERIFY(view) before each poll turns this into a normal failure, with the helper's warning next to it. The same test also closes the sheet after polling with QTRY_COMPARE. Events run during that wait, so a sheet that was there before may be gone by then. I therefore look the sheet up and verify it before calling dismiss().

The row menu has a quieter version of the problem. The entry index comes from row->menuLabels().indexOf(QStringLiteral("AI 拆解")) and goes directly into choose(). If the label is renamed, indexOf gives -1 and the present line calls choose(-1). Whatever choose does with that, the failure probably surfaces later as a missing sheet, well away from its cause. With the index checked first, -1 fails on the spot and the message lists the labels that the menu does offer. An index of 0 or more reaches choose() unchanged. The row pointer gets its own check before menuLabels() is called on it.

In the test that closes without adopting, view->boxes().first() assumes that at least one suggestion exists. On an empty list, first() is invalid and may assert or read bad memory. A check that the list is not empty comes first, and the comparison of the first box's text with "明确目标与范围：整理书架" stays as it is.

I considered one shared helper that waits for a task and asserts on it. It would hit the same limit as an assertion in sheetView, and a failure would carry the helper's line instead of the line of the breakdown that failed. The chat test waits for three tasks, so the line number is what tells them apart. Two plain lines at each wait keep that information and need no new macro. The outcome variables are named after what ended the sheet, so the checked expression in the log is readable too.

No new test case is needed, since the subject is how the existing ones fail. On a passing run the added checks have to hold already, because the present lines dereference the same pointers and read the same first box. The way to confirm the messages is to break a label or make a task throw locally, and to see that the log names the cause while the other tests still run.

@@ -22,12 +22,19 @@
 namespace {
 
 // Returns null when no sheet is open or the open one has no breakdown view, so check the result
-// before using it.
+// before using it. A warning in the test log tells which of the two it was.
 BreakdownSheetView* sheetView(ItemsFixture& f)
 {
     ItemsFixture::settle();
     AppSheet* sheet = f.overlay<AppSheet>();
-    return sheet ? sheet->findChild<BreakdownSheetView*>() : nullptr;
+    if (!sheet) {
+        qWarning("sheetView: no sheet is open");
+        return nullptr;
+    }
+    auto* view = sheet->findChild<BreakdownSheetView*>();
+    if (!view)
+        qWarning("sheetView: the open sheet has no breakdown view");
+    return view;
 }
 
 } // namespace
@@ -49,9 +56,14 @@
         f.add(QStringLiteral("已有的一步"), child);
         auto* screen = showScreen(f, new CaptureScreen(f.state.get()));
         CaptureItemRow* row = screen->listView()->rowFor(item.id);
+        QVERIFY(row);
         // The entry is looked up by its label, so the choice still hits if the menu's order
-        // changes.
-        row->menu()->openPopup()->choose(int(row->menuLabels().indexOf(QStringLiteral("AI 拆解"))));
+        // changes. A label that is gone fails here, with the labels the menu has instead.
+        const QStringList labels = row->menuLabels();
+        const int entry = int(labels.indexOf(QStringLiteral("AI 拆解")));
+        QVERIFY2(entry >= 0,
+                 qPrintable(QStringLiteral("no breakdown entry among: %1").arg(labels.join(QStringLiteral(", ")))));
+        row->menu()->openPopup()->choose(entry);
         BreakdownSheetView* view = sheetView(f);
         QVERIFY(view);
         // Without a key the suggestions are there at once, yet the waiting text is still set and
@@ -98,11 +110,13 @@
         QVERIFY(view);
         // This title gets a general first step with the title written into it, unlike the report
         // item above.
+        QVERIFY(!view->boxes().isEmpty());
         QCOMPARE(view->boxes().first()->text(), QStringLiteral("明确目标与范围：整理书架"));
         f.overlay<AppSheet>()->dismiss();
         // Closing without adopting is a normal end, not a failure; waiting for it first lets the
         // checks below see the final state.
-        QVERIFY(!waitOutcome(std::move(task)).failed());
+        const VoidOutcome dismissed = waitOutcome(std::move(task));
+        QVERIFY2(!dismissed.failed(), qPrintable(dismissed.error));
         QVERIFY(f.state->childrenOf(item.id).isEmpty());
         QVERIFY(!screen->filters().expanded.contains(item.id));
     }
@@ -124,13 +138,17 @@
         QCOMPARE(view->waitingText(), QStringLiteral("正在请求 AI 生成拆解建议…"));
         QTRY_COMPARE(server.requests().size(), 1);
         // The sheet is closed while its request is still unanswered, and the task must end without
-        // failure even so.
-        f.overlay<AppSheet>()->dismiss();
-        QVERIFY(!waitOutcome(std::move(task)).failed());
+        // failure even so. Events ran during the poll, so the sheet is looked up and checked again.
+        AppSheet* sheet = f.overlay<AppSheet>();
+        QVERIFY(sheet);
+        sheet->dismiss();
+        const VoidOutcome dismissed = waitOutcome(std::move(task));
+        QVERIFY2(!dismissed.failed(), qPrintable(dismissed.error));
 
         server.replyWithContent(QStringLiteral("[\"清空书架\", \"分类\", \"上架\"]"));
         auto second = screen->_aiBreakdown(item);
         view = sheetView(f);
+        QVERIFY(view);
         // The answer arrives after the sheet is open, so the chip is polled; its change shows that
         // the boxes now hold the reply's steps.
         QTRY_COMPARE(view->sourceChipText(), QStringLiteral("AI 生成"));
@@ -138,7 +156,8 @@
         // No box is touched first: steps from the reply come ticked, so all 3 are adopted in the
         // reply's order.
         view->adoptButton()->click();
-        QVERIFY(!waitOutcome(std::move(second)).failed());
+        const VoidOutcome adopted = waitOutcome(std::move(second));
+        QVERIFY2(!adopted.failed(), qPrintable(adopted.error));
         QCOMPARE(titlesOf(f.state->childrenOf(item.id)),
                  (QStringList{QStringLiteral("清空书架"), QStringLiteral("分类"), QStringLiteral("上架")}));
 
@@ -146,9 +165,13 @@
         server.setReply({401, QByteArray("{}"), {}, false});
         auto third = screen->_aiBreakdown(item);
         view = sheetView(f);
+        QVERIFY(view);
         QTRY_COMPARE(view->sourceChipText(), QStringLiteral("本地模板"));
-        f.overlay<AppSheet>()->dismiss();
-        QVERIFY(!waitOutcome(std::move(third)).failed());
+        sheet = f.overlay<AppSheet>();
+        QVERIFY(sheet);
+        sheet->dismiss();
+        const VoidOutcome dismissedFallback = waitOutcome(std::move(third));
+        QVERIFY2(!dismissedFallback.failed(), qPrintable(dismissedFallback.error));
     }
 };
 
